The standard class catalogue accepts java.util.HashMap and java.util.HashSet but not their linked subclasses, so a stream holding a java.util.LinkedHashMap or java.util.LinkedHashSet cannot be read, although our collections keep insertion order anyway. Both should be readable as an ordinary lang::Map and lang::Set, with the elements in stream order. What we write must stay as it is.

addTo() fixes which standard class names a stream may hold. It accepts Number and Enum as super classes and registers the remaining standard classes with the C++ type each one writes. Neither java.util.LinkedHashMap nor java.util.LinkedHashSet is among them, so forName() returns nullptr for those names, and the reader probably answers with an InvalidClassException. Java code often picks the linked variants just to get a stable order, and lang::Map and lang::Set already iterate in insertion order, so nothing in our value model stands in the way.

In Java these two classes have no write method of their own. HashMap or HashSet writes the elements as the super class, in the iteration order of the linked object, and the subclass level adds at most the boolean field accessOrder. A binding whose super is hashMap() or hashSet() therefore gets the collection reading from the super class level, which leaves its result in values.built. The most derived binding only has to implement construct() and move that result out, exactly as the set binding does. One small class, LinkedHashBinding, covers both names, and its two instances differ only in their Shape.

I could instead derive from the existing bindings or copy their readCustomData(), but the linked classes lack SC_WRITE_METHOD, so a copy at that level would describe the stream wrongly. I also don't want to register them through write(): that needs a C++ type, and lang::Map and lang::Set already belong to HashMap and HashSet. With accept() alone, a map that arrives as a LinkedHashMap goes out again as a HashMap, and the output for existing values does not change. The two functions returning the bindings stay local, since addTo() is the only place that needs them.

Take a LinkedHashMap with the entries "b" to 2 and "a" to 1. Today its class name has no binding and the whole stream fails. With the new bindings the result is a lang::Map of size 2 that iterates "b" first, then "a". A LinkedHashSet of 3, 1, 2 likewise becomes a lang::Set in that order. The value of accessOrder is ignored: an access-ordered map arrives in the order it had when it was written. Slots of super class fields come before a class's own, so accessOrder does not shift loadFactor or threshold.

The reader compares against hashMap() when it hands a field over as raw entries, so a linked map in such a field is built as an object, and bindings are expected to fall back to getObject() there; that fallback still has to be checked in each such binding. The comment above addTo() has to mention the two new names. Tests should read JDK-made streams of both classes, including an empty one and one with accessOrder true, check the iteration order, and confirm that writing the result yields java.util.HashMap or java.util.HashSet.

@@ -217,6 +217,36 @@
     lang::Ref construct(FieldValues& values) const override { return std::move(values.built); }
 };
 
+// A linked subclass of HashMap or HashSet, which is only read. Java writes its elements through
+// the super class, in iteration order, so the super class's readCustomData() has left the finished
+// collection in values.built by the time construct() runs. The lang collections keep that order.
+class LinkedHashBinding final : public ClassBinding {
+  public:
+    using ClassBinding::ClassBinding;
+
+    lang::Ref construct(FieldValues& values) const override { return std::move(values.built); }
+};
+
+// The field accessOrder is part of the class's description, but its value is not used: the entries
+// keep the order in which the stream holds them.
+const ClassBinding& linkedHashMap() {
+    static const LinkedHashBinding binding(ClassBinding::Shape{"java.util.LinkedHashMap",
+                                                               3801124242820219131LL,
+                                                               SERIALIZABLE,
+                                                               {{'Z', "accessOrder", ""}},
+                                                               &StandardClasses::hashMap()});
+    return binding;
+}
+
+const ClassBinding& linkedHashSet() {
+    static const LinkedHashBinding binding(ClassBinding::Shape{"java.util.LinkedHashSet",
+                                                               -2851667679971038690LL,
+                                                               SERIALIZABLE,
+                                                               {},
+                                                               &StandardClasses::hashSet()});
+    return binding;
+}
+
 // Carries a lang::List under Java's LinkedList, whose own data is just the size and the elements
 // in list order.
 class LinkedListBinding final : public ClassBinding {
@@ -405,10 +435,14 @@
 }
 
 // Number and Enum are only accepted, since they occur as super classes and have no lang value of
-// their own. The others are registered with the C++ type whose values they write.
+// their own. The linked hash classes are only accepted too: they are read as lang::Map and
+// lang::Set, which are written as HashMap and HashSet. The others are registered with the C++ type
+// whose values they write.
 void StandardClasses::addTo(BasicCatalog& catalog) {
     catalog.accept(number())
         .accept(enumBase())
+        .accept(linkedHashMap())
+        .accept(linkedHashSet())
         .write(typeid(lang::Long), boxedLong())
         .write(typeid(lang::Integer), boxedInteger())
         .write(typeid(lang::Double), boxedDouble())
